Some of the ACME client's failure tests can pass for the wrong reason. When an order never finishes, the fixture's obtain() hands back an ordinary error, so the test for stopping during a wait accepts a hang as the refusal it expects. The checks that the challenge token is gone also hold when the token never went up. An unfinished order should fail any test that calls obtain(). The stopping test and the table of misbehaving authorities should also show that the token was up when the challenge was posted, wherever the client gets that far.

The fixture's obtain() spawns the client's coroutine on io_, runs the context until it has no work left, and returns whatever the completion handler stored in got. If the handler never ran, got is empty, and value_or replaces it with base::Fail("coroutine did not finish"). A test that expects a certificate fails on that value, which is right. A test that expects an error cannot tell it apart from a genuine refusal by the client, and that is the first problem.

StoppingEndsAWaitAndTakesTheTokenDown is the test that suffers. It sets keepGoing_ to false, calls obtain("mx.example.test"), and asserts only that got has no value, that sleeps_ is 1 and that the token path answers 404. It never looks at the error text. Suppose a client waits once, takes the token down and then suspends on something that never completes. The handler does not run, obtain() returns the "coroutine did not finish" error, ASSERT_FALSE accepts it, sleeps_ is 1 and the path gives 404. The test is green for a client that hangs, although the name of the test promises the opposite.

The table test does better. It keeps its own optional and asserts that got holds something before it looks at the error, with a comment saying that an empty result is the hang it guards against. The cause is therefore the conversion inside obtain(), which throws away a distinction that the table keeps. The table pays for this with its own copy of the co_spawn call, the handler, the restart and the run.

The second problem lies in the token checks. Both tests ask challenges for "tok_-1" and expect 404 after a failure. A handler that holds no token gives that answer whether the token was removed or was never put up. With neverValidate set, the fake authority does not ask the handler at all, so nothing else in such a run notices a missing token. A client that posts the challenge without first putting the token up would still wait once, stop and leave 404 behind, and the stopping test would pass.

For the first problem I split the running from the interpretation. A helper, runOrder(), takes a client and a host and returns the optional untouched, so empty keeps its meaning of a coroutine that is still suspended. obtain() calls it with *client_, and when the optional is empty it records ADD_FAILURE() with the host before returning the same error as today. The table calls runOrder() directly and keeps its ASSERT_TRUE on the optional, with the case name attached.

I considered comparing the error text in the stopping test instead. That would guard one test and leave the trap in place for the next one that expects a failure, and it would tie the test to a message that these lines do not state. I also considered letting obtain() return the optional, but then each existing call would need a second unwrapping merely to say what the fixture can say once. ADD_FAILURE() is the right macro here because obtain() returns a value, and a fatal assertion only works in a function that returns void.

For the second problem the moment to look is when the client posts the challenge, because a real authority may fetch the token from then on. FakeCA has an onRequest hook that runs before each request is handled, so watchToken() installs a function there that reacts only to the challenge URL. It asks the handler for the token and stores in tokenUp_ whether the status is 200. This needs no change to the authority, and it works with neverValidate too, since it does not depend on validation taking place.

In the table, the cases differ in how far the client gets. The garbage directory, the plain-http entries and the rate-limited order end before any challenge exists, while the other four get past it. I record that as reachesChallenge in BrokenCase, false by default and set to true for those four. The loop then compares tokenUp_ with the field in both directions, so an early case that somehow posts a challenge is caught as well. For the two certificate cases a missing token would probably already show up as a different error, but the explicit check reads the same for all of them.

Two example runs show the difference. In the stopping test with a correct client, tokenUp_ becomes true at the post, sleeps_ is 1 and the path gives 404 at the end, so the test stays green. With a client that never puts the token up, the old checks still see an error, 1 and 404 and pass, while the new EXPECT_TRUE sees false and fails. In the hanging run described earlier, the values are also unchanged, but obtain() now marks the test as failed.

State that leaks between cases is the edge to watch. All the table cases run on one fixture, so tokenUp_ would carry true from one case into the next. watchToken() therefore sets it to false each time it is installed, and the loop installs it once per case on that case's own authority. The lambda holds a reference to the handler, which is declared before the authority that stores the lambda, so the reference stays valid for as long as the authority can call it.

Sharing runOrder() keeps the parts of the old code that matter. An exception from the coroutine is still rethrown out of io_.run() and into the test. io_.restart() still comes before each run, which the table needs from its second case on, as all its cases use the same io_. I reword the comment about the restart so that it speaks of orders rather than of obtain(), and the comment on the fixture gains the two helpers in its list of what the table shares.

No existing check goes away: the 404 checks, the wait count and the error texts all stay. What these tests should pin down is that a failure is a finished order with an error, and that a token which is gone was there before. The client itself needs no change. It already has to put the token up before posting, because the issuance test could not otherwise get its certificate, so I expect the sharper checks to hold for the client as it stands.

@@ -26,7 +26,7 @@
 // plain value. The client puts tokens into challenges_ and the authority asks that same handler
 // for them, which is how validation can succeed. Waits go through sleep(), which counts them and
 // answers at once with keepGoing_. The table test builds its own handler, authority and client per
-// case, but shares io_, limits_ and sleep().
+// case, but shares io_, limits_, sleep(), runOrder() and watchToken().
 class ACMEClient : public ::testing::Test {
  protected:
   ACMEClient() {
@@ -47,20 +47,45 @@
     };
   }
 
-  base::Result<issuedCert> obtain(const std::string& host) {
+  // Runs one order of client on io_. An empty result means that io_ ran out of work while the
+  // coroutine was still suspended: a hang, which is not an outcome of the order.
+  std::optional<base::Result<issuedCert>> runOrder(acmeClient& client, const std::string& host) {
     std::optional<base::Result<issuedCert>> got;
-    asio::co_spawn(io_, client_->Obtain(host),
+    asio::co_spawn(io_, client.Obtain(host),
                    [&](std::exception_ptr e, base::Result<issuedCert> r) {
                      // Rethrowing here sends the exception out of io_.run() and into the test,
                      // which then fails instead of reporting an empty result.
                      if (e) std::rethrow_exception(e);
                      got.emplace(std::move(r));
                    });
-    // A context that ran out of work stays stopped. Without the restart, the second obtain() of a
-    // test would return from run() at once and report that the coroutine did not finish.
+    // A context that ran out of work stays stopped. Without the restart, the second order of a
+    // test would return from run() at once and be taken for a hang.
     io_.restart();
     io_.run();
-    return got.value_or(base::Fail("coroutine did not finish"));
+    return got;
+  }
+
+  // An order of client_. A hang fails the test right here, because a test that expects an error
+  // could not tell the one returned for it from a refusal by the client.
+  base::Result<issuedCert> obtain(const std::string& host) {
+    auto got = runOrder(*client_, host);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "coroutine did not finish for " << host;
+      return base::Fail("coroutine did not finish");
+    }
+    return std::move(*got);
+  }
+
+  // Makes ca note in tokenUp_ whether challenges serves the token when the client posts the
+  // challenge. A token that never went up is also absent at the end, so a check that it is gone
+  // needs this one beside it. Without any such post tokenUp_ stays false.
+  void watchToken(testkit::FakeCA& ca, const ChallengeHandler& challenges) {
+    tokenUp_ = false;
+    ca.onRequest = [this, &challenges](const httpRequest& req) {
+      if (req.URL != std::string(testkit::FakeCA::kBase) + "/chall/1") return;
+      tokenUp_ =
+          challenges.Serve("GET", std::string(kChallengePrefix) + "tok_-1", "h").Status == 200;
+    };
   }
 
   // Declaration order matters: ca_ binds a reference to challenges_, and client_ comes after the
@@ -74,6 +99,8 @@
   base::Duration lastSleep_{0};
   // False makes a wait report that the client should stop.
   bool keepGoing_ = true;
+  // Written by the hook that watchToken() installs.
+  bool tokenUp_ = false;
 };
 
 TEST_F(ACMEClient, ObtainsACertificateThroughHTTP01AndReusesTheAccount) {
@@ -133,6 +160,8 @@
   const char* name;
   std::function<void(testkit::FakeCA&)> setup;
   const char* want;  // a part of the error text
+  // Whether the client gets as far as posting the challenge, with its token up.
+  bool reachesChallenge = false;
 };
 
 TEST_F(ACMEClient, MisbehavingAuthoritiesEndInAnError) {
@@ -150,13 +179,13 @@
        "acme: new order: 429 urn:ietf:params:acme:error:rateLimited: too many orders"},
       {"failed validation", [](auto& ca) { ca.answerWrongly = true; },
        "acme: authorization is \"invalid\": urn:ietf:params:acme:error:unauthorized: key "
-       "authorization mismatch"},
+       "authorization mismatch", true},
       {"never validates", [](auto& ca) { ca.neverValidate = true; },
-       "acme: authorization did not complete"},
+       "acme: authorization did not complete", true},
       {"certificate for another name", [](auto& ca) { ca.issueFor = "evil.example.test"; },
-       "acme: certificate: issued certificate does not name mx.example.test"},
+       "acme: certificate: issued certificate does not name mx.example.test", true},
       {"certificate that is no PEM", [](auto& ca) { ca.certificateOverride = "{}"; },
-       "acme: certificate: tls: load certificate"},
+       "acme: certificate: tls: load certificate", true},
   };
   // Nothing carries over between cases: no account, nonce, token or knob.
   for (const auto& c : cases) {
@@ -165,22 +194,17 @@
     c.setup(ca);
     acmeClient client(ca, std::string(testkit::FakeCA::kBase) + "/dir", "",
                       GenerateP256Key().value(), challenges, sleep(), limits_);
-    std::optional<base::Result<issuedCert>> got;
-    asio::co_spawn(io_, client.Obtain("mx.example.test"),
-                   [&](std::exception_ptr e, base::Result<issuedCert> r) {
-                     if (e) std::rethrow_exception(e);
-                     got.emplace(std::move(r));
-                   });
-    io_.restart();
-    io_.run();
+    watchToken(ca, challenges);
+    const auto got = runOrder(client, "mx.example.test");
     // An empty result means the coroutine never completed, which is the hang this test guards
     // against.
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_FALSE(got->has_value()) << c.name;
     EXPECT_NE(got->error().Message().find(c.want), std::string::npos)
         << c.name << ": " << got->error().Message();
-    // Cases that fail at the directory or the new order never reach the challenge; for the later
-    // ones this shows that the token is removed on the error path too.
+    // Cases that fail at the directory or the new order never reach the challenge. In the later
+    // ones the token was up, so its absence now shows that the error path removes it too.
+    EXPECT_EQ(tokenUp_, c.reachesChallenge) << c.name << ": token when the challenge was posted";
     EXPECT_EQ(challenges.Serve("GET", std::string(kChallengePrefix) + "tok_-1", "h").Status, 404)
         << c.name << ": token left up";
   }
@@ -189,11 +213,15 @@
 TEST_F(ACMEClient, StoppingEndsAWaitAndTakesTheTokenDown) {
   ca_.neverValidate = true;
   keepGoing_ = false;
+  watchToken(ca_, challenges_);
   auto got = obtain("mx.example.test");
   ASSERT_FALSE(got.has_value());
   // One wait, not the four that PollAttempts allows: the client stops at the first wait that
   // returns false.
   EXPECT_EQ(sleeps_, 1);
+  // The authority never asks for the token here, so only this shows that there was one to take
+  // down.
+  EXPECT_TRUE(tokenUp_) << "no token up when the challenge was posted";
   EXPECT_EQ(challenges_.Serve("GET", std::string(kChallengePrefix) + "tok_-1", "h").Status, 404);
 }
 
